A PlistArray can be put inside itself, either directly or through a nested array or dictionary, and nothing objects. Containers are shared by reference, so such an array keeps itself alive for good, and code that walks the list to its end never finishes. Adding, inserting or replacing a value that already leads back to the array should fail an assertion and leave the array as it was. The message should say where in the value the array was found. The same container held twice, or a copy of the array, must still be accepted.

PlistArray stores counted references, and a PlistValue of kind Array or Dictionary shares its container instead of copying it. Together these allow a loop. If a value leads back to the array that is about to store it, the array ends up owning a reference to itself. Today addObject(PlistValue*) checks only for nullptr before items_.emplace_back(value). insertObject and replaceObjectAtIndex also check the index, but none of the three looks at what the value holds.

The first consequence is a leak. Object is destroyed by its last release, and a reference that the array holds on itself is never given up from outside. The array, its values and everything they share stay alive until someone calls removeAllObjects or takes out the right element. Object has a liveObjects counter that tests use to prove nothing leaks, so the tree clearly cares about this.

The second consequence is worse to diagnose. Any code that descends into nested containers, which probably includes the property-list writer, recurses without end on such an array. The crash then appears far from the add that caused it. A property list is a tree when written out, so no legitimate use of a looped array exists, and the store is the right moment to refuse it.

Take an array a with two values and the call a->addObject(a). Under the present lines the argument is wrapped by valueWithArray, the wrapper is appended, the count becomes 3, and arrayAtIndex(2) returns a itself. Under the new lines the wrapper is still made, but the search finds a at once and the assertion fails with "PlistArray: the value would put the array inside itself (at value)". The count stays 2, and the autoreleased wrapper goes away when the pool drains.

The indirect case is the one people are likelier to write. Suppose a dictionary d holds a under the key "rows", and d is wrapped with valueWithDictionary and passed to a->insertObject at index 0. At present this is accepted. With the change it fails, and the text ends in (at value["rows"]). If a sat in the second slot of an array under that key, the path would read value["rows"][1]. A bare refusal would leave the caller to find the link by hand in a nested structure, so the path is worth its few lines.

A simple comparison of the argument with this in addObject(PlistArray*) would be cheaper, but it would catch only the first example. It would miss a PlistValue that already wraps the array, and it would miss every route through a nested container. The check therefore has to follow the containers that the value leads to.

I put the walk in a small class in an unnamed namespace, ArraySearch. It needs only what the containers already offer publicly: type, arrayValue and dictionaryValue on the value, count and objectAtIndex on arrays, and entries on dictionaries. The public interface stays as it is. A free function, assertNotInsideItself, holds the assertion text, so the three places that store a value share one message.

The search keeps a set of containers it has visited, for two reasons. Sharing is normal here, and a container reachable by several routes should be walked once, not once per route. In addition, a loop can still be made by other means, such as setArray on a value that is already stored, and a search that met such a loop without the set would itself never end. This change does not detect a loop at the moment setArray creates it, because that call does not pass through the array.

Visiting a container twice must not be mistaken for a loop. If one array b is added to a twice, each add searches for a inside b and does not find it, so both succeed. Only reaching the array that is doing the storing counts as a failure. A copy is also fine: copy returns a new PlistArray, so a->addObject(a->copy()) compares two different pointers, and the values in the copy do not lead to a unless a loop already exists. The comment in copy should mention this, because it is the natural way out for a caller who meets the new assertion.

The order of the checks matters. In insertObject and replaceObjectAtIndex the search comes after the existing nil and index assertions, so a nullptr or a bad index fails with the same text as now, and the search can rely on a non-null value. It also comes before items_ is touched. CCAssert throws AssertionFailure, so a refused insertion shifts nothing, and a refused replacement leaves the old element in place.

For replaceObjectAtIndex I considered whether the outgoing element could make a difference. It cannot: if the new value leads to the array, storing it closes a loop whatever was in the slot before. Replacing an element with itself remains allowed as long as that element does not lead back to the array.

The typed overloads for dictionaries and arrays need no search of their own, since they pass their wrapper to addObject(PlistValue*). I say so in the array overload, because someone reading it would otherwise wonder why it does not compare its argument with this. The scalar adds take the same route.

Cost is the main drawback. A number or string leaves the search at the switch without visiting anything, and the callers I know of mostly add integers and strings. A container is walked in full when it is added, so a loader that builds deep lists from the inside out revisits inner levels once per enclosing array. Property lists are shallow, so I expect this to be acceptable, but loading the largest files still has to be checked. The walk is recursive, with depth equal to the nesting, and releasing nested values probably recurses in the same way already.

A test should pin down the direct add, a route through a dictionary and a route through a nested array, for adding, inserting and replacing, and check that AssertionFailure is thrown with the expected path and that the count and elements are unchanged. It should also confirm that one container can be added twice, that an array accepts its own copy, and that a nullptr value and an index past the end still give their present messages.

@@ -5,11 +5,91 @@
  * new autoreleased PlistValue and pass it to addObject(PlistValue*), where the vector takes its
  * own reference. Removals take values out of the vector before releasing them, so code that runs
  * on release finds the array consistent.
+ *
+ * Nested containers are shared by reference, so an array could come to hold itself, directly or
+ * through a container inside it. It would then never be freed, and a walk down its values would
+ * never end. Each way of storing a value therefore refuses one that already leads back to the
+ * array, before anything is changed.
  */
 #include "PlistArray.h"
 
 #include "Assert.h"
 #include "PlistDictionary.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Looks for one array among the containers that a value leads to, at any depth, and records the
+// way to it for the assertion text. Good for one search.
+class ArraySearch {
+public:
+    explicit ArraySearch(const PlistArray* wanted) : wanted_(wanted) {}
+
+    bool find(const PlistValue* value)
+    {
+        switch (value->type()) {
+        case PlistValue::Type::Array: return findInArray(value->arrayValue());
+        case PlistValue::Type::Dictionary: return findInDictionary(value->dictionaryValue());
+        default: return false;
+        }
+    }
+
+    // The steps from the value to the array once find has returned true, as in ["rows"][1];
+    // empty when the value holds the array directly.
+    const std::string& path() const { return path_; }
+
+private:
+    bool findInArray(const PlistArray* array)
+    {
+        if (array == wanted_) return true;
+        if (!firstVisit(array)) return false;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (find(array->objectAtIndex(i))) {
+                prependStep(std::to_string(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool findInDictionary(const PlistDictionary* dictionary)
+    {
+        if (!firstVisit(dictionary)) return false;
+        for (const auto& [key, value] : dictionary->entries()) {
+            if (find(value.get())) {
+                prependStep("\"" + key + "\"");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A container shared by several holders is walked once. This also ends the search if it meets
+    // a loop that was made without the array's knowledge, for example by PlistValue::setArray.
+    bool firstVisit(const Object* container)
+    {
+        return container != nullptr && visited_.insert(container).second;
+    }
+
+    // The steps become known from the innermost outwards, as the calls return.
+    void prependStep(const std::string& step) { path_.insert(0, "[" + step + "]"); }
+
+    const PlistArray* wanted_;
+    std::unordered_set<const Object*> visited_;
+    std::string path_;
+};
+
+// To be called before value is stored in array; value must not be nullptr.
+void assertNotInsideItself(const PlistArray* array, const PlistValue* value)
+{
+    ArraySearch search(array);
+    CCAssert(!search.find(value), "PlistArray: the value would put the array inside itself (at value%s)",
+             search.path().c_str());
+}
+
+}  // namespace
 
 PlistArray* PlistArray::array() { return autoreleased(new PlistArray); }
 
@@ -94,6 +174,7 @@
 void PlistArray::addObject(PlistValue* value)
 {
     CCAssert(value != nullptr, "PlistArray: cannot add a nil value");
+    assertNotInsideItself(this, value);
     items_.emplace_back(value);
 }
 
@@ -108,6 +189,8 @@
 void PlistArray::addObject(PlistArray* array)
 {
     CCAssert(array != nullptr, "PlistArray: cannot add a nil value");
+    // No comparison with this is needed here: addObject(PlistValue*) looks inside the wrapper and
+    // refuses this array as well as one that leads back to it.
     addObject(PlistValue::valueWithArray(array));
 }
 
@@ -124,6 +207,7 @@
     // The count itself is a valid index and appends: with 3 values, 3 is accepted and 4 is
     // refused.
     CCAssert(index <= items_.size(), "PlistArray: index %zu out of range (count %zu)", index, items_.size());
+    assertNotInsideItself(this, value);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<PlistValue>(value));
 }
 
@@ -131,6 +215,9 @@
 {
     CCAssert(value != nullptr, "PlistArray: cannot add a nil value");
     CCAssert(index < items_.size(), "PlistArray: index %zu out of range (count %zu)", index, items_.size());
+    // The value being replaced does not matter: a new one that leads back here closes a loop
+    // whatever was in its place.
+    assertNotInsideItself(this, value);
     items_[index] = value;
 }
 
@@ -161,7 +248,8 @@
 {
     auto* a = new PlistArray;
     // Copies references only: later adds and removals stay separate, but a PlistValue changed in
-    // place shows in both arrays.
+    // place shows in both arrays. The copy is a different array, so an array may hold a copy of
+    // itself where it may not hold itself.
     a->items_ = items_;
     return autoreleased(a);
 }
